The board outline tests lean on some sides of the board and neglect others. Points in a notch are checked at the lower left and upper right, but not at the lower right or upper left. Settling a drop is checked on repeated corner columns, not on repeated rows, and the one-thousandth tolerance is unchecked. A mistake confined to a neglected side would go unnoticed. Please cover those sides for the extreme points, the point-in-board test and the settled drop, including a two-step notch and a board that shrinks. Existing checks must stay as they are.

The board is an axis-parallel polygon, and most of its rules exist once per side or once per corner. A slip in such code is usually a wrong sign or a swapped x and y in just one of the four copies. A test that asks about two of the four directions cannot see a slip in the other two. That is the weakness here: the rules are tested, but not evenly around the board.

The point-in-board table shows it most clearly. The cross has a notch in each of its four corners, yet it is asked only about the lower-left one at (10, 10) and the upper-right one at (90, 90). Of its arms, only the lower and the right one are asked about. The square has cases for the left edge, the top edge, one corner and one point beyond the right side. The L cases all use kLowerLeftL, so that notch is at the lower left as well.

The extreme points have a similar bias. The L test expects (70, 0) for the bottom point and (100, 50) for the right point. Its right side is a full edge, so the right point is simply the middle of the square's side. A board notched at the lower right shortens the right edge instead, and one notched at the upper left shortens the top and the left edge. I want both, because together with kLowerLeftL they shorten every side of the square at least once.

I define the two mirrored shapes next to the using declarations, since three groups of tests need them: the extreme points, the containment table and the settled drop. They could go into the shared board shapes header beside kLowerLeftL, but so far only these tests need them. They keep the 40 × 30 notch of kLowerLeftL, so the expected numbers are easy to compare with the existing ones.

I also considered generating the mirrored cases by turning every board and point of the table in code. That would give more cases with fewer lines, but a turn helper is itself coordinate arithmetic that can be wrong, and a failure would report a computed board instead of one that can be read in the table. It would also carry points over blindly. Plain rows with a name, a board, a point and an answer fit the existing table better.

For kLowerRightL the notch corner is (60, 30). The point (80, 15) is to the right of 60 and below 30, so it must be outside, while (80, 50) is above the notch and must be inside. With the present rows nobody asks this. If the lower-right comparison were reversed, the cross rows at (10, 10) and (90, 90) would still pass. With the new rows, both (80, 15) on the L and (90, 10) on the cross would fail and name the corner.

Points exactly on a notch line need care. The header says that the bounding box and a point on the line through a notch corner count as outside, and the row LOnTheNotchRow already expects that for (20, 30). I therefore ask only about points on the notch's own edges, such as (80, 30) on the lower-right L and (40, 85) on the upper-left one. Those are on the border of the polygon as well, so the answer is outside under either reading.

A single notch is also the simplest possible case. Two corner cuts at the same corner leave a staircase, and there a test that merges both steps into one large notch would be wrong. On the new staircase the corners (60, 20) and (80, 40) are the inner ones. The point (70, 30) is on the step between them and must be inside, whereas (70, 10), (90, 30) and (90, 10) must be outside. The pair (70, 30) and (90, 30) shares a row, so it separates the two steps directly.

The extreme points follow a documented rule: where several corners share an extreme line, they are halved in list order. I pin that on the right, upper and left lines with three corners each. The left line is the interesting one, because its first corner opens the list while the other two close it. For y values 0, 60 and 20 in list order the result is 25. Walking along the edge instead, as 60, 20 and 0, would give 20, so the expected value distinguishes the two orders.

The shrinking board belongs here too, because settingEdgeCenter recomputes the box from whatever the outline now holds. A box that only ever grew would still pass on a freshly built board. I start from kSquare, replace the outline with a rectangle from (20, 30) to (60, 80) and recompute. All four bounds and all four extreme points have to come from the smaller shape, and (90, 50), which was on the old board, has to be outside.

Settling a drop has two axes, and the checks lean on x. The repeated move is pinned for a column, where the result is Vec2(twice, 55), and the right edge is tested with the drop (100, 50). The matching row case needs corners at y = 30 and at 30 + 0.01f. A drop at (55, 30) moves up once, lands on the second row and has to move up again, while its x stays at 55. The top edge gets the same treatment as the right edge, and the bottom edge must end just inside.

The tolerance deserves its own test. The header says that equality holds to a thousandth of a point, so 39.9995 counts as being on the column at 40 and moves right to about 40.0095. The same holds for 40.0005 on the other side, and for the row at 30. A drop at (40.005, 30.005) is five thousandths away on both axes and must come back unchanged. I stay clear of exactly 0.001, because rounding of the float near 40 would decide that case rather than the rule.

For moved values that are not already pinned exactly I compare with EXPECT_FLOAT_EQ, since the last bit depends on how the step is added. That margin is a few float steps, far smaller than the hundredth being tested, so it hides nothing. Where a coordinate must not move at all, I compare it exactly.

Nothing in the board code has to change, and the existing checks keep their values. The new expectations follow from the documented contract and from the geometry of each board. The table's name generator uses each case name as it is, so the new names have to be unique and purely alphanumeric. With that, a failure on one side of the board shows up as a case that names that side.

@@ -14,6 +14,11 @@
 using testing_support::boardOf;
 using testing_support::kLowerLeftL;
 using testing_support::kSquare;
+
+// The mirror images of kLowerLeftL: the square without its lower-right 40 × 30 corner and
+// the square without its upper-left one.
+const std::vector<Vec2> kLowerRightL = {{0, 0}, {60, 0}, {60, 30}, {100, 30}, {100, 100}, {0, 100}};
+const std::vector<Vec2> kUpperLeftL = {{0, 0}, {100, 0}, {100, 100}, {40, 100}, {40, 70}, {0, 70}};
 
 TEST(BoardSetUp, LevelOneIsACentredSquareListedCounterClockwise) {
     BoardOutline board;
@@ -59,6 +64,48 @@
     EXPECT_FLOAT_EQ(board._maxY, 50);
 }
 
+TEST(EdgeCenter, TheRightUpperAndLeftLinesHalveTheirCornersInListOrderToo) {
+    BoardOutline right = boardOf({{0, 0}, {80, 0}, {80, 20}, {80, 60}, {0, 60}});
+    EXPECT_EQ(right._rightPoint, Vec2(80, ((0 + 20) * 0.5f + 60) * 0.5f));
+
+    BoardOutline top = boardOf({{0, 0}, {90, 0}, {90, 50}, {30, 50}, {0, 50}});
+    EXPECT_EQ(top._topPoint, Vec2(((90 + 30) * 0.5f + 0) * 0.5f, 50));
+
+    // The left line's first corner opens the list, its other two close it.
+    BoardOutline left = boardOf({{0, 0}, {90, 0}, {90, 60}, {0, 60}, {0, 20}});
+    EXPECT_EQ(left._leftPoint, Vec2(0, ((0 + 60) * 0.5f + 20) * 0.5f));
+}
+
+TEST(EdgeCenter, TheMirroredLShapesShiftTheExtremesOfTheirShortenedSides) {
+    BoardOutline lowerRight = boardOf(kLowerRightL);
+    EXPECT_EQ(lowerRight._bottomPoint, Vec2(30, 0));
+    EXPECT_EQ(lowerRight._rightPoint, Vec2(100, 65));
+    EXPECT_EQ(lowerRight._topPoint, Vec2(50, 100));
+    EXPECT_EQ(lowerRight._leftPoint, Vec2(0, 50));
+
+    BoardOutline upperLeft = boardOf(kUpperLeftL);
+    EXPECT_EQ(upperLeft._bottomPoint, Vec2(50, 0));
+    EXPECT_EQ(upperLeft._rightPoint, Vec2(100, 50));
+    EXPECT_EQ(upperLeft._topPoint, Vec2(70, 100));
+    EXPECT_EQ(upperLeft._leftPoint, Vec2(0, 35));
+}
+
+TEST(EdgeCenter, AShrunkBoardKeepsNothingOfTheLargerBox) {
+    BoardOutline board = boardOf(kSquare);
+    board._outline = boardOf({{20, 30}, {60, 30}, {60, 80}, {20, 80}})._outline;
+    board.settingEdgeCenter();
+    EXPECT_FLOAT_EQ(board._minX, 20);
+    EXPECT_FLOAT_EQ(board._maxX, 60);
+    EXPECT_FLOAT_EQ(board._minY, 30);
+    EXPECT_FLOAT_EQ(board._maxY, 80);
+    EXPECT_EQ(board._bottomPoint, Vec2(40, 30));
+    EXPECT_EQ(board._rightPoint, Vec2(60, 55));
+    EXPECT_EQ(board._topPoint, Vec2(40, 80));
+    EXPECT_EQ(board._leftPoint, Vec2(20, 55));
+    EXPECT_TRUE(board.rectContainPoint({45, 50}));
+    EXPECT_FALSE(board.rectContainPoint({90, 50})); // on the old board only
+}
+
 TEST(EdgeCenter, TheLShapesExtremesAreTheMidpointsOfItsOuterEdges) {
     BoardOutline board = boardOf(kLowerLeftL);
     EXPECT_EQ(board._bottomPoint, Vec2(70, 0));
@@ -108,6 +155,10 @@
 // The square without its upper-right 50 × 20 corner; the notch corner (50, 80) stands on
 // the bottom extreme's column.
 const std::vector<Vec2> kNotchOnTheBottomMidcolumn = {{0, 0}, {100, 0}, {100, 80}, {50, 80}, {50, 100}, {0, 100}};
+// Two steps at the lower right, as two corner cuts leave them: the inner corners are
+// (60, 20) and (80, 40), and the board reaches down between them to y = 20.
+const std::vector<Vec2> kStaircase = {{0, 0},   {60, 0},   {60, 20},   {80, 20},
+                                      {80, 40}, {100, 40}, {100, 100}, {0, 100}};
 // A plus-like board with notches in all four corners; its notch corners lie inside the
 // core box of the extreme points.
 const std::vector<Vec2> kCross = {{30, 0},   {70, 0},   {70, 40},  {100, 40}, {100, 60}, {80, 60},
@@ -122,11 +173,34 @@
         ContainCase{"SquareTopEdge", kSquare, {50, 100}, false},
         ContainCase{"SquareCorner", kSquare, {100, 0}, false},
         ContainCase{"SquareBeyond", kSquare, {150, 50}, false},
+        ContainCase{"SquareRightEdge", kSquare, {100, 50}, false},
+        ContainCase{"SquareBottomEdge", kSquare, {50, 0}, false},
+        ContainCase{"SquareLowerLeftCorner", kSquare, {0, 0}, false},
+        ContainCase{"SquareUpperRightCorner", kSquare, {100, 100}, false},
+        ContainCase{"SquareUpperLeftCorner", kSquare, {0, 100}, false},
+        ContainCase{"SquareBeyondTheLeft", kSquare, {-50, 50}, false},
+        ContainCase{"SquareAbove", kSquare, {50, 150}, false},
+        ContainCase{"SquareBelow", kSquare, {50, -50}, false},
         ContainCase{"LRemovedCorner", kLowerLeftL, {20, 15}, false},
         ContainCase{"LOnTheNotchRow", kLowerLeftL, {20, 30}, false},
         ContainCase{"LUpperArm", kLowerLeftL, {20, 50}, true},
         ContainCase{"LRightArm", kLowerLeftL, {80, 10}, true},
         ContainCase{"LBesideTheNotch", kLowerLeftL, {45, 10}, true},
+        ContainCase{"LowerRightLRemovedCorner", kLowerRightL, {80, 15}, false},
+        ContainCase{"LowerRightLOnTheNotchRow", kLowerRightL, {80, 30}, false},
+        ContainCase{"LowerRightLUpperArm", kLowerRightL, {80, 50}, true},
+        ContainCase{"LowerRightLLeftArm", kLowerRightL, {20, 10}, true},
+        ContainCase{"LowerRightLBesideTheNotch", kLowerRightL, {55, 10}, true},
+        ContainCase{"UpperLeftLRemovedCorner", kUpperLeftL, {20, 85}, false},
+        ContainCase{"UpperLeftLOnTheNotchColumn", kUpperLeftL, {40, 85}, false},
+        ContainCase{"UpperLeftLLowerArm", kUpperLeftL, {20, 50}, true},
+        ContainCase{"UpperLeftLRightArm", kUpperLeftL, {80, 90}, true},
+        ContainCase{"UpperLeftLBesideTheNotch", kUpperLeftL, {45, 90}, true},
+        ContainCase{"StaircaseUnderTheFirstStep", kStaircase, {70, 10}, false},
+        ContainCase{"StaircaseUnderTheSecondStep", kStaircase, {90, 30}, false},
+        ContainCase{"StaircaseUnderBothSteps", kStaircase, {90, 10}, false},
+        ContainCase{"StaircaseOnTheFirstStep", kStaircase, {70, 30}, true},
+        ContainCase{"StaircaseOnTheSecondStep", kStaircase, {90, 50}, true},
         ContainCase{"MidlineNotchRemovedCorner", kNotchOnTheRightMidline, {30, 20}, false},
         // A whole quarter of this sound board used to answer outside.
         ContainCase{"MidlineNotchUpperRightQuarter", kNotchOnTheRightMidline, {80, 70}, true},
@@ -139,6 +213,12 @@
         ContainCase{"CrossLowerLeftNotch", kCross, {10, 10}, false},
         ContainCase{"CrossUpperRightNotch", kCross, {90, 90}, false},
         ContainCase{"CrossOnANotchCornersColumn", kCross, {30, 20}, false},
+        ContainCase{"CrossLowerRightNotch", kCross, {90, 10}, false},
+        ContainCase{"CrossUpperLeftNotch", kCross, {10, 90}, false},
+        ContainCase{"CrossOnTheLowerRightNotchColumn", kCross, {70, 20}, false},
+        ContainCase{"CrossOnTheUpperLeftNotchRow", kCross, {10, 70}, false},
+        ContainCase{"CrossUpperArm", kCross, {50, 90}, true},
+        ContainCase{"CrossLeftArm", kCross, {10, 50}, true},
         ContainCase{"CrossLowerArm", kCross, {50, 10}, true},
         ContainCase{"CrossRightArm", kCross, {90, 50}, true}),
     [](const ::testing::TestParamInfo<ContainCase>& info) { return std::string(info.param.name); });
@@ -168,6 +248,46 @@
     BoardOutline board = boardOf({{0, 0}, {40, 0}, {40, 10}, {once, 10}, {once, 20}, {100, 20}, {100, 100}, {0, 100}});
     Vec2 settled = board.settleDropPoint({40, 55});
     EXPECT_EQ(settled, Vec2(twice, 55));
+}
+
+TEST(SettleDrop, KeepsMovingWhileItLandsOnAnotherCornersRow) {
+    const float once = 30 + 0.01f, twice = once + 0.01f;
+    BoardOutline board = boardOf({{0, once}, {10, once}, {10, 30}, {20, 30}, {20, 0}, {100, 0}, {100, 100}, {0, 100}});
+    Vec2 settled = board.settleDropPoint({55, 30});
+    EXPECT_EQ(settled.x, 55);
+    EXPECT_FLOAT_EQ(settled.y, twice);
+}
+
+TEST(SettleDrop, ADropWithinAThousandthOfACornersLineCountsAsOnIt) {
+    BoardOutline board = boardOf(kLowerLeftL);
+    for (float x : {39.9995f, 40.0005f}) {
+        Vec2 settled = board.settleDropPoint({x, 55});
+        EXPECT_FLOAT_EQ(settled.x, x + 0.01f);
+        EXPECT_EQ(settled.y, 55);
+    }
+    for (float y : {29.9995f, 30.0005f}) {
+        Vec2 settled = board.settleDropPoint({55, y});
+        EXPECT_EQ(settled.x, 55);
+        EXPECT_FLOAT_EQ(settled.y, y + 0.01f);
+    }
+    // Five thousandths away is clear of both lines.
+    EXPECT_EQ(board.settleDropPoint({40.005f, 30.005f}), Vec2(40.005f, 30.005f));
+}
+
+TEST(SettleDrop, ADropOnAMirroredNotchCornerEndsOnTheBoard) {
+    BoardOutline lowerRight = boardOf(kLowerRightL);
+    EXPECT_TRUE(lowerRight.rectContainPoint(lowerRight.settleDropPoint({60, 30})));
+    BoardOutline upperLeft = boardOf(kUpperLeftL);
+    EXPECT_TRUE(upperLeft.rectContainPoint(upperLeft.settleDropPoint({40, 70})));
+}
+
+TEST(SettleDrop, ADropOnTheTopEdgeEndsOffTheBoard) {
+    BoardOutline board = boardOf(kSquare);
+    Vec2 settled = board.settleDropPoint({50, 100});
+    EXPECT_GT(settled.y, 100);
+    EXPECT_FALSE(board.rectContainPoint(settled));
+    // On the bottom edge it ends just inside.
+    EXPECT_TRUE(board.rectContainPoint(board.settleDropPoint({50, 0})));
 }
 
 TEST(SettleDrop, ADropOnTheRightEdgeEndsOffTheBoard) {
